Help output can leave things out without saying so. A help page with more text than fits loses its last lines unannounced. A request for one basic option that has no help page ends with just the closing line, as if help had been given. In both cases the user should be told what is missing, while the run goes on as it does today.

There are two silent gaps here. In `show_help_page`, the loop copies text only while `i + 3 < lines.size()`, and `krtoac` prints at most `kHelpLines` lines. With 24 lines on a page and three taken by the heading, the 22nd text line and those after it vanish, which the comment there admits. In `krbhop`, a single code that matches no page makes the loop skip every entry, and control falls through to "End of help - Returned to main menu". The comment above the function leaves it to callers to check `isbasic` first.

That check is probably not enough. `isbasic` says that a code belongs to a basic option, not that the table has a page for it, and the program accepts some basic options that its menu does not list. So a user can probably ask for help on a valid option and get the closing line alone. I therefore want the message in `krbhop` itself, where the lookup happens, so that callers need no knowledge of the table. `no_help_line` already words this situation for the options screens, so I reuse it with the tail "no help is available yet.".

For the overlong page I considered setting an error, but a page that is too long is a fault in a help table and no reason to end someone's run. Letting the page grow is no better, because the 24 lines are the agreed page size. A single note after the page, naming its code and the number of lines left out, tells the user that something is missing and tells whoever maintains the table how much to cut. The count comes from `n`, which already holds the full length before `std::min` limits it.

Take a page with 23 text lines: `n` is 26, 24 lines are printed, and today the last two disappear. With the change the same 24 lines appear, followed by " (Help page 'ABC' is incomplete. Lines of text left out: 2.)" if the code is "ABC". With 21 text lines `n` is exactly 24, the difference is zero and no note appears. For `krbhop("xyz", 0, err)`, today's output is only the closing line. Afterwards the line saying that 'xyz' is either not an option or has no help comes first, and the closing line still follows.

The formatter ends the run when it is entered with an error pending, so the note is written only if `krtoac` succeeded, and `krbhop` returns through `peret` if its new line fails. When `allhelp` is nonzero the loop reaches a page at once, so the new line cannot appear there. Tests should pin down the boundary at 21 and 22 text lines, the reported count, and the order of message and closing line for a code without a page. They should also check that a request for "BAT" gains no extra line.

@@ -172,8 +172,8 @@
   // Three heading lines plus the text. The BAT page has 12 text lines, so 15 lines are printed and
   // the unused end of the buffer is not.
   const int n = 3 + int(text.size());
-  // There is room for 21 text lines after the heading; further ones would be dropped without a
-  // message.
+  // There is room for 21 text lines after the heading; further ones are left out, and a note after
+  // the page says how many.
   for (std::size_t i = 0; i < text.size() && i + 3 < lines.size(); ++i) {
     const std::string_view t = text[i];
     // Tests the start of the line only: "KRD-1 Section 5.3." gets 17 blanks, while a line that has
@@ -182,6 +182,12 @@
     lines[i + 3] = t.empty() ? std::string() : std::string(indent, ' ') + std::string(t);
   }
   krtoac('t', 0, lines, 1, std::min(n, kHelpLines), err);
+  // A page that is too long is a fault of its table and no reason to end the run, so this is a note
+  // and not an error. The formatter must not be entered with an error pending.
+  const int left_out = n - kHelpLines;
+  if (left_out > 0 && !iserr(err)) {
+    krto1(" (Help page '%t' is incomplete. Lines of text left out: %i.)", kr::rtrim(code), left_out, err);
+  }
 }
 
 void no_help_line(std::string_view code, std::string_view tail, std::string& err) {
@@ -246,12 +252,15 @@
   stop = answer[0] == ' ' ? 0 : 1;
 }
 
-// Gives no message for a code without a page, so callers check isbasic before they ask for a
-// single one.
+// A single code without a page gets the line of no_help_line where the page would be. Callers need
+// not rule this out: isbasic says that a code is a basic option, not that it has a page here.
 void krbhop(std::string_view code, int allhelp, std::string& err) {
   const std::string c = kr::to_lower(kr::rtrim(code));
+  // Whether any page was reached; always so when all of them are asked for.
+  bool found = false;
   for (const HelpPage& p : basic_pages()) {
     if (allhelp == 0 && c != kr::to_lower(p.code)) continue;
+    found = true;
     show_help_page(p.code, p.title, p.text, err);
     if (iserr(err)) return peret("KRBHOP");
     // The WHS page follows the ASI page without a pause.
@@ -265,6 +274,11 @@
     // Stopping early also ends with the closing line.
     if (stop != 0) break;
   }
+  // Without this line the user would see the closing line alone, as if help had been given.
+  if (!found) {
+    no_help_line(kr::rtrim(code), "no help is available yet.", err);
+    if (iserr(err)) return peret("KRBHOP");
+  }
   krto("\\n End of help - Returned to main menu\\n", err);
   if (iserr(err)) peret("KRBHOP");
 }
